When the settings file holds a whole number or a trace or guide-line colour that cannot be read, such as plain words or a number far too large, loading still hands the analyser a value. A word in a colour key makes that trace invisible, and a word in the guide-line count removes every line, which the next save then makes permanent. Such values should count as missing, so the analyser keeps what it has. An unreadable fill mode should yield to the older on/off key, and an unreadable guide-line count should be recovered from the lines still stored. Readable values must load as they do today.

The readers in this code do not treat bad data alike. The `readFloat` pair has a clear rule: a real that is absent, not finite or too large gives nothing, and the caller then leaves the analyser alone or uses a fallback. Whole numbers and colours have no such rule. They are guarded by `containsKey` only, so the mere presence of a key is taken as proof that its value is usable.

That proof is weak because JUCE's integer parsing has no way to report failure. `getIntValue` and `getLargeIntValue` collect leading digits and give 0 when there are none. The second argument of `getIntValue` does not help either, since it applies only when the key is absent. In `loadReferenceLineCount` the fallback `olderFormLineCount` can therefore never take effect, because the call sits inside a `containsKey` check.

For most settings 0 is a legitimate value, so the failure looks like a choice. Text in `Keys::smoothingMode` selects mode 0, text in `Keys::fftOrder` becomes 0 and is then limited to 8, and text in `Keys::overlapFactor` passes 0 on without any limit. The colour reader even documents its result: text without a number is transparent black. On a trace, that is a curve nobody can see.

Take `midColour_2` holding the word "blue" while theme 2 is current. Today `containsKey` is true, `getLargeIntValue` gives 0, and the primary setter receives `juce::Colour (0)`, which has an alpha of 0. With a reader that can return nothing, the setter is not called, and the trace keeps the theme colour that the object must already hold at that point. A stored -1 still gives 0xffffffff in both cases.

The line count is the more harmful case. Suppose `refLineCount` holds "three" and slots 0, 1 and 2 still have all their keys. Today the count is read as 0, the analyser is told to have no lines, and the loop over the slots does nothing. `saveSpectrumSettings` runs after user changes, for example when the dB range moves, and it writes the analyser's present state. At that point the three intact lines are lost from the file as well.

So the core of the fix is one reader, `readWholeNumber`, that returns an optional and takes the limits its caller can accept. `readInt` and `readColour` both build on it, and the loaders then use the same `if (const auto ...)` form that `curveDecay` and `slopeDb` already use. I prefer this to a digit check at each call site, because there are several of them and one forgotten check would bring the fault back.

The test for a number has to be no stricter than necessary. I skip leading whitespace, allow a minus sign and require at least one digit after it. Trailing characters stay harmless, so "12.0" or "12 " still reads as 12, just as JUCE reads it now. Demanding that the whole text be a number would discard values that load properly today, and the task does not call for that.

Size needs two checks. A number with more than 18 significant digits may not fit in 64 bits, and the parser would probably wrap it to something unrelated, so the length is checked before parsing. Leading zeros are not counted. After parsing, the value is compared with the caller's limits. For plain integers these are the limits of `int`: 4294967297 in `smoothingMode`, which today probably wraps to 1, then counts as missing.

An ordinary out-of-range setting is a different matter. A stored `fftOrder` of 99 is a perfectly readable number, and today `juce::jlimit` brings it to 16. That stays, because the reader only rejects what does not fit an `int`, and the clamps still follow it. Likewise, any readable `frequencyScale` other than 1 still selects scale 0; only unreadable text now leaves the scale untouched.

Colours need wider limits than `int`. They are written as signed decimals, so the lowest value is -2147483648. The present cast to 32 bits also accepts the unsigned form, so 4294967295 gives opaque white today, and I keep that by setting the upper limit at the maximum of `juce::uint32`. A stored "0" remains transparent black, since it is a real number and a user could have picked that colour.

The fill mode has a second source. If `fillMode` is unreadable, treating it as absent means that the `else if` branch looks at `solidFill`. That older value may be out of date, but it is a real setting from the same file, and it is the answer the code already gives when the newer key does not exist. If neither key is usable, the analyser keeps its current fill mode. The comment on precedence has to say this.

For the count, treating the key as absent would be wrong. It would lead to the older form with its four built-in lines, so a user with six lines would lose two and a user with two lines would gain two. The key's presence still marks the newer form, and saving removes the keys of unused slots, so the number of consecutive slots with an `enabledField` key is the count that was saved. `countStoredLineSlots` gives 3 in the example above. If no slot has keys, the result is 0, which matches a file saved without lines.

This leaves the older files as they are. `olderForm` depends on whether `refLineCount` exists, not on whether it can be read, so the default slopes are still given only to files without that key. The readable counts keep their meaning too: -2 becomes 0, and anything above `Keys::maxReferenceLines` becomes that maximum. `juce::jlimit` expresses both bounds in one call.

Tests should store a word under `midColour_2` and under a line's colour key and check that the analyser's colours are unchanged. They should also cover `fftOrder` with a word and with 99, a word in `fillMode` with and without `solidFill`, and a number beyond 64 bits. For the lines, saving three of them, overwriting `refLineCount` with text and loading again should give three lines with their slopes and labels. A round trip with colour -2147483648 guards the lower limit.

@@ -48,13 +48,53 @@
         return readFloat (file, key).value_or (fallback);
     }
 
+    /** The whole number at the start of a stored text, or nothing when the key is absent, the text
+        does not begin with a number, or the number lies outside the given limits. */
+    std::optional<juce::int64> readWholeNumber (const juce::PropertiesFile& file, const juce::String& key,
+                                                juce::int64 lowest, juce::int64 highest)
+    {
+        if (! file.containsKey (key))
+            return std::nullopt;
+
+        const auto text = file.getValue (key).trimStart();
+        const auto digits = (text.startsWithChar ('-') ? text.substring (1) : text)
+                                .initialSectionContainingOnly ("0123456789");
+        // JUCE reads text without a digit as 0, which would pass for a stored setting.
+        if (digits.isEmpty())
+            return std::nullopt;
+
+        // Eighteen digits always fit in 64 bits. A longer number is rejected before it is parsed,
+        // since it could overflow into an unrelated value that lies within the limits.
+        if (digits.trimCharactersAtStart ("0").length() > 18)
+            return std::nullopt;
+
+        const auto value = text.getLargeIntValue();
+        if (value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    /** A stored whole number, or nothing when it is absent, unreadable or does not fit an int. */
+    std::optional<int> readInt (const juce::PropertiesFile& file, const juce::String& key)
+    {
+        const auto value = readWholeNumber (file, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (! value)
+            return std::nullopt;
+        return (int) *value;
+    }
+
     /** A colour is stored as the signed decimal of its ARGB value; read through 64 bits, so that
-        the most negative one parses without overflow. */
-    juce::Colour readColour (const juce::PropertiesFile& file, const juce::String& key)
-    {
+        the most negative one parses without overflow. Gives nothing when the key is absent or
+        holds no number of 32 bits. */
+    std::optional<juce::Colour> readColour (const juce::PropertiesFile& file, const juce::String& key)
+    {
+        // The upper limit also admits the unsigned form of an ARGB value.
+        const auto value = readWholeNumber (file, key, std::numeric_limits<int>::min(), std::numeric_limits<juce::uint32>::max());
+        if (! value)
+            return std::nullopt;
         // The cast to 32 bits restores the ARGB pattern: opaque white is stored as -1 and comes
-        // back as 0xffffffff. Text without a number reads as 0, which is transparent black.
-        return juce::Colour ((juce::uint32) file.getValue (key).getLargeIntValue());
+        // back as 0xffffffff.
+        return juce::Colour ((juce::uint32) *value);
     }
 
     // The signed cast gives the form readColour expects, so the two must change together; colours
@@ -101,14 +141,14 @@
     // values its controls could have chosen go in.
     void loadFftSettings (juce::PropertiesFile& file, ISpectrumDisplaySettings& s)
     {
-        if (file.containsKey (Keys::smoothingMode))
-            s.setSmoothingMode (juce::jlimit (0, 3, file.getIntValue (Keys::smoothingMode)));
-        if (file.containsKey (Keys::fftOrder))
-            s.setFftOrder (juce::jlimit (8, 16, file.getIntValue (Keys::fftOrder)));
+        if (const auto smoothing = readInt (file, Keys::smoothingMode))
+            s.setSmoothingMode (juce::jlimit (0, 3, *smoothing));
+        if (const auto order = readInt (file, Keys::fftOrder))
+            s.setFftOrder (juce::jlimit (8, 16, *order));
         // The overlap factor, like the decay and slope below, is handed over without a range limit
-        // here; the two reals only have to pass readFloat.
-        if (file.containsKey (Keys::overlapFactor))
-            s.setOverlapFactor (file.getIntValue (Keys::overlapFactor));
+        // here; it only has to pass readInt, and the two reals readFloat.
+        if (const auto overlap = readInt (file, Keys::overlapFactor))
+            s.setOverlapFactor (*overlap);
         if (const auto decay = readFloat (file, Keys::curveDecay))
             s.setCurveDecay (*decay);
         if (const auto slope = readFloat (file, Keys::slopeDb))
@@ -117,10 +157,11 @@
 
     void loadDisplaySwitches (juce::PropertiesFile& file, ISpectrumDisplaySettings& s)
     {
-        // The newer key wins when both are present. The older on/off key can only yield modes 2
-        // and 0, and is not consulted again once saveFftAndDisplay has written the newer one.
-        if (file.containsKey (Keys::fillMode))
-            s.setFillMode (juce::jlimit (0, 2, file.getIntValue (Keys::fillMode)));
+        // The newer key wins whenever it holds a readable number. The older on/off key can only
+        // yield modes 2 and 0, and once saveFftAndDisplay has written the newer one it is consulted
+        // again only if that value has become unreadable.
+        if (const auto mode = readInt (file, Keys::fillMode))
+            s.setFillMode (juce::jlimit (0, 2, *mode));
         else if (file.containsKey (Keys::solidFill))
             s.setFillMode (file.getBoolValue (Keys::solidFill) ? 2 : 0);
 
@@ -130,10 +171,20 @@
             s.setInterpolation (file.getBoolValue (Keys::interpolation));
         if (file.containsKey (Keys::curveSimplify))
             s.setCurveSimplify (file.getBoolValue (Keys::curveSimplify));
-        // Any stored value other than 1 selects scale 0, so a 5 becomes 0 here, whereas the
+        // Any readable number other than 1 selects scale 0, so a 5 becomes 0 here, whereas the
         // clamped modes above would go to their nearest limit.
-        if (file.containsKey (Keys::frequencyScale))
-            s.setFrequencyScale (file.getIntValue (Keys::frequencyScale) == 1 ? 1 : 0);
+        if (const auto scale = readInt (file, Keys::frequencyScale))
+            s.setFrequencyScale (*scale == 1 ? 1 : 0);
+    }
+
+    /** The number of consecutive line slots, from slot 0 on, that have keys in the file. Saving
+        removes the keys of unused slots, so in a newer file this equals the count that was saved. */
+    int countStoredLineSlots (const juce::PropertiesFile& file)
+    {
+        int slots = 0;
+        while (slots < Keys::maxReferenceLines && file.containsKey (makeReferenceLineKey (slots, Keys::enabledField)))
+            ++slots;
+        return slots;
     }
 
     /** The number of line slots to read; sets the analyser's count where the file says so. */
@@ -141,10 +192,12 @@
     {
         if (file.containsKey (Keys::refLineCount))
         {
-            const int stored = file.getIntValue (Keys::refLineCount, olderFormLineCount);
+            const auto stored = readInt (file, Keys::refLineCount);
             // A stored -2 becomes 0 and a count above the maximum becomes the maximum, which keeps
-            // the loading loop within the slots that saveReferenceLines manages.
-            const int count = stored < 0 ? 0 : juce::jmin (stored, Keys::maxReferenceLines);
+            // the loading loop within the slots that saveReferenceLines manages. An unreadable
+            // count must not pass for 0, as the next save would then delete lines that are intact.
+            const int count = stored ? juce::jlimit (0, Keys::maxReferenceLines, *stored)
+                                     : countStoredLineSlots (file);
             s.setReferenceLineCount (count);
             return count;
         }
@@ -182,8 +235,8 @@
                 s.setEnabled (i, file.getBoolValue (key (Keys::enabledField)));
             if (const auto anchor = readFloat (file, key (Keys::anchorDbField)))
                 s.setAnchorDb (i, *anchor);
-            if (file.containsKey (key (Keys::colourField)))
-                s.setColour (i, readColour (file, key (Keys::colourField)));
+            if (const auto colour = readColour (file, key (Keys::colourField)))
+                s.setColour (i, *colour);
             if (file.containsKey (key (Keys::labelField)))
                 s.setLabel (i, file.getValue (key (Keys::labelField)));
         }
@@ -269,13 +322,12 @@
 
 void loadTraceColours (juce::PropertiesFile& file, IColorSettings& colours)
 {
-    // A missing key means the theme's default, yet no setter is called for it, so the object must
-    // already hold the current theme's colours when this runs.
+    // A missing or unreadable value means the theme's default, yet no setter is called for it, so
+    // the object must already hold the current theme's colours when this runs.
     for (const auto& slot : colourSlots)
     {
-        const auto key = makeThemeColourKey (slot.stem, currentThemeId);
-        if (file.containsKey (key))
-            (colours.*slot.setter) (readColour (file, key));
+        if (const auto colour = readColour (file, makeThemeColourKey (slot.stem, currentThemeId)))
+            (colours.*slot.setter) (*colour);
     }
 }
 
